When a map project's text is prepared for reading from another folder, relative layer paths are made absolute only if the source itself begins with "./" or "../". Delimited text layers ("file:./a.csv?..."), SpatiaLite layers ("dbname='./a.sqlite' ...") and files inside archives ("/vsizip/./a.zip/b.shp") keep their relative paths, so these layers look for their files in the wrong place. Their paths should be made absolute against the project folder too, with the rest of each source kept as written. Plain paths must come out as they do today, and sources without such a relative path must stay untouched.

MapSources::resolveRelativePaths exists so that the text of a map project can be read from a folder other than its own. For each layer entry it looks at the datasource text and, when it is relative, writes back an absolute path built from projectDir. The present test for "relative" is whether e.source starts with "./" or "../". Anything else hits the continue and stays as it was.

That test suits a shapefile or a GeoTIFF, where the path is the first thing in the source. It does not suit providers that wrap the path. A delimited text source is a file URL with its options in the query, a SpatiaLite source is a connection string with the path inside dbname='...', and a file in an archive has a GDAL prefix such as /vsizip/ in front. In all three the "./" sits further in, so startsWith is false and the layer is skipped.

Take projectDir as /data/maps and a delimitedtext layer with the source file:./wells.csv?type=csv&xField=x. Today the source starts with "file:", so it is left alone, and whoever reads the document from a temporary folder probably looks for wells.csv there. With the new behaviour the source becomes file:///data/maps/wells.csv?type=csv&xField=x. Similarly, /vsizip/../shared/a.zip/roads.shp is skipped today and becomes /vsizip//data/shared/a.zip/roads.shp; the double slash is how GDAL spells an absolute path behind such a prefix.

I could loosen the condition by searching for "./" anywhere in the source and replacing it. That is shorter but wrong: a filter, an option or a file name can contain those characters without being a path, and each wrapping has its own escaping. The provider is already held in each LayerEntry, so I prefer to let it decide where the path is, and to apply the same narrow "./" or "../" rule to the path once it is found.

The plain case goes first and does not depend on the provider, exactly as now. The part before the first "|" is made absolute with absoluteFilePath and cleanPath, and the part from the bar onwards is appended unchanged. The archive case joins this branch, because its only difference is a prefix to set aside and put back. With no prefix the captured text is empty and the computation is the same as the present one, so ./a.shp|layername=a still gives /data/maps/a.shp|layername=a.

For the prefix, fileIsLocal already has a regular expression that recognises the archive readers, including the optional opening brace. I want both places to agree on what an archive path looks like, so the expression moves into a small function that returns a static instance, and fileIsLocal matches through it. Neither the pattern nor its case-insensitive option changes, so the check there answers as before. The brace form also works: only the text after "{" is resolved, and the closing brace stays where it is in the path.

Delimited text needs URL handling on the path part. The path is percent-encoded, so a file called my wells.csv is stored as my%20wells.csv, and the project folder may itself contain a space or a "#". I decode the part before the "?" with QUrl::toLocalFile, make it absolute, and encode the result with QUrl::fromLocalFile and toEncoded. The query is cut off as text and appended as text, rather than sent through QUrlQuery, because the delimiter and quote options can be encoded in ways that a round trip might rewrite.

SpatiaLite has a similar trap with a different escape. The pattern in providerPath accepts backslash escapes inside dbname='...', so I unescape the captured value before testing it and escape backslashes and apostrophes again afterwards. Without that second step, a project folder with an apostrophe in its name would end the quoted value early and spoil the whole connection string. Only the captured range is replaced, so dbname='./net.sqlite' table="pipes" turns into dbname='/data/maps/net.sqlite' table="pipes", with the table part untouched. This pattern is shared between the two uses as well, and providerPath still returns the captured text as it stands.

Sources that are already absolute, or that match none of these forms, must come back identical. Each helper returns the source it was given when the path is not relative, and the loop compares the result with e.source before it touches the element. That keeps the property of the current continue: the datasource node is rewritten only when there is something to change. A virtual layer's source falls through to the last return and stays as it is today.

There is one consequence for the caller. MapProjectFile resolves the paths first and then asks for the remote layers, their hosts and the held-back entries with the same folder. The locality check therefore now receives absolute paths for these three kinds of source. It could already resolve a relative path against the folder it is given, so for an ordinary local folder I expect the same answers. Where such a layer is listed for the user, its line shows the full path instead of the relative one, as already happens for plain paths.

No signature needs to change. The header describes the function as making the relative paths of the sources absolute, which fits the wider coverage better than it fits the present code. QUrl, QDir and QRegularExpression are already used here, so no include is needed either.

A test should feed a small document with one layer of each kind and compare the datasource texts after the call: the three examples above, a CSV name with %20 in it, and a SpatiaLite layer under a folder with an apostrophe. It should also pin what must not move, namely a plain path with a "|layername=" suffix giving its current result, and an absolute file URL, an absolute dbname and a web address coming back character for character.

@@ -66,6 +66,13 @@
   if ( baseDir.isEmpty() || QDir::isAbsolutePath( path ) )
     return path;
   return QDir::cleanPath( QDir( baseDir ).absoluteFilePath( path ) );
+}
+
+// What stands before the archive's own path in a path inside an archive.
+const QRegularExpression &archivePrefix()
+{
+  static const QRegularExpression archive( QStringLiteral( "^/vsi(zip|gzip|tar|7z|rar)/+\\{?" ), QRegularExpression::CaseInsensitiveOption );
+  return archive;
 }
 
 bool fileIsLocal( const QString &path, const QString &baseDir, int depth );
@@ -117,8 +124,7 @@
   QString p = path.trimmed();
   if ( p.startsWith( QLatin1String( "file://" ), Qt::CaseInsensitive ) )
     p = QUrl( p ).toLocalFile();
-  static const QRegularExpression archive( QStringLiteral( "^/vsi(zip|gzip|tar|7z|rar)/+\\{?" ), QRegularExpression::CaseInsensitiveOption );
-  const QRegularExpressionMatch inArchive = archive.match( p );
+  const QRegularExpressionMatch inArchive = archivePrefix().match( p );
   if ( inArchive.hasMatch() )
   {
     // What an archive holds is not read through here: a file in it that may
@@ -139,6 +145,13 @@
   return referencesAreLocal( file, depth );
 }
 
+// The database file in a SpatiaLite source, with its backslash escapes.
+const QRegularExpression &databaseName()
+{
+  static const QRegularExpression dbname( QStringLiteral( "dbname='((?:[^'\\\\]|\\\\.)*)'" ) );
+  return dbname;
+}
+
 QString providerPath( const QString &provider, const QString &source )
 {
   if ( provider == QLatin1String( "ogr" ) || provider == QLatin1String( "gdal" ) )
@@ -151,10 +164,7 @@
   if ( provider == QLatin1String( "delimitedtext" ) )
     return QUrl( source ).toLocalFile();
   if ( provider == QLatin1String( "spatialite" ) )
-  {
-    static const QRegularExpression dbname( QStringLiteral( "dbname='((?:[^'\\\\]|\\\\.)*)'" ) );
-    return dbname.match( source ).captured( 1 );
-  }
+    return databaseName().match( source ).captured( 1 );
   return QString();
 }
 
@@ -194,6 +204,65 @@
   if ( !fileProviders.contains( p ) )
     return false;
   return fileIsLocal( providerPath( p, source ), baseDir, depth );
+}
+
+// Whether a path is written relative to the map's folder.
+bool isRelative( const QString &file )
+{
+  return file.startsWith( QLatin1String( "./" ) ) || file.startsWith( QLatin1String( "../" ) );
+}
+
+QString absoluteFile( const QString &file, const QString &dir )
+{
+  return QDir::cleanPath( QDir( dir ).absoluteFilePath( file ) );
+}
+
+// "file:./a.csv?type=csv": the path is percent-encoded; the options after it
+// stay as written.
+QString absoluteTextSource( const QString &source, const QString &dir )
+{
+  const int question = source.indexOf( '?' );
+  const QString file = QUrl( question < 0 ? source : source.left( question ) ).toLocalFile();
+  if ( !isRelative( file ) )
+    return source;
+  const QString options = question < 0 ? QString() : source.mid( question );
+  return QString::fromLatin1( QUrl::fromLocalFile( absoluteFile( file, dir ) ).toEncoded() ) + options;
+}
+
+// "dbname='./a.sqlite' table=...": only the quoted path is replaced.
+QString absoluteDatabaseSource( const QString &source, const QString &dir )
+{
+  static const QRegularExpression escaped( QStringLiteral( "\\\\(.)" ) );
+  const QRegularExpressionMatch name = databaseName().match( source );
+  QString file = name.captured( 1 );
+  file.replace( escaped, QStringLiteral( "\\1" ) );
+  if ( !isRelative( file ) )
+    return source;
+  file = absoluteFile( file, dir );
+  file.replace( QLatin1String( "\\" ), QLatin1String( "\\\\" ) );
+  file.replace( QLatin1String( "'" ), QLatin1String( "\\'" ) );
+  return source.left( name.capturedStart( 1 ) ) + file + source.mid( name.capturedEnd( 1 ) );
+}
+
+// The source with its relative path made absolute against the folder, or the
+// source as it is when it holds none.
+QString absoluteSource( const QString &provider, const QString &source, const QString &dir )
+{
+  const QString prefix = archivePrefix().match( source ).captured( 0 );
+  const QString path = source.mid( prefix.size() );
+  if ( isRelative( path ) )
+  {
+    const int bar = path.indexOf( '|' );
+    const QString file = bar < 0 ? path : path.left( bar );
+    const QString rest = bar < 0 ? QString() : path.mid( bar );
+    return prefix + absoluteFile( file, dir ) + rest;
+  }
+  const QString p = provider.toLower();
+  if ( p == QLatin1String( "delimitedtext" ) )
+    return absoluteTextSource( source, dir );
+  if ( p == QLatin1String( "spatialite" ) )
+    return absoluteDatabaseSource( source, dir );
+  return source;
 }
 
 struct LayerEntry
@@ -290,15 +359,13 @@
 {
   for ( LayerEntry &e : layerEntries( doc ) )
   {
-    if ( !e.source.startsWith( QLatin1String( "./" ) ) && !e.source.startsWith( QLatin1String( "../" ) ) )
+    const QString absolute = absoluteSource( e.provider, e.source, projectDir );
+    if ( absolute == e.source )
       continue;
-    const int bar = e.source.indexOf( '|' );
-    const QString file = bar < 0 ? e.source : e.source.left( bar );
-    const QString rest = bar < 0 ? QString() : e.source.mid( bar );
     QDomElement source = e.element.firstChildElement( QStringLiteral( "datasource" ) );
     while ( source.hasChildNodes() )
       source.removeChild( source.firstChild() );
-    source.appendChild( doc.createTextNode( QDir::cleanPath( QDir( projectDir ).absoluteFilePath( file ) ) + rest ) );
+    source.appendChild( doc.createTextNode( absolute ) );
   }
 }
 
